When the measured program ends before the probe is done waiting on it, the probe says only that the program ended. A mistyped command, a refused option and a crash at startup all look alike, so the user has to rerun the command by hand. The failure output should give the exit status or signal, say whether any pixels had arrived, and state why a command could not be run.

The wait loop polls the X connection and, when poll returns 0, asks ChildEnded whether the program is gone. ChildEnded calls waitpid with WNOHANG, which fills in status, but it returns only whether the result equals child_. The cause of death is therefore in hand and then dropped, and waitpid has reaped the child, so nobody can ask again. The caller can only say "the program ended before it was measured". The forked child has a similar gap: if execvp returns, it calls _exit(127) without a word, and the system's reason for the failure is lost.

I want the function that already reaps the child to return a description instead of a bool. An empty optional means that the program still runs, and a string says how it ended. Keeping status in a member and decoding it elsewhere would also work, but it would spread one fact over two places. The existing sentence stays as the start of the message and the description follows a colon, so anyone who searches stderr for that text still finds it.

Status 127 alone is ambiguous, because a wrapper script can also exit with 127. I therefore don't want the parent to guess that the command was missing. The child knows the real reason at the moment execvp returns, so it should print it itself with std::perror. The text for perror is best built before execvp, because building a string afterwards could disturb errno. The child still leaves through _exit(127), so the parent sees the same status as now.

Take a mistyped command such as my-edtor. Today the message is only "the program ended before it was measured". With the change the child first prints "bench_x_probe: cannot run my-edtor: No such file or directory", and the parent's message then ends in ": exit status 127, before its first pixels". A program that dies of SIGSEGV after drawing its window gives the same bare sentence today. It will then end in ": killed by signal 11 (Segmentation fault), after its first pixels" on Linux. The pixel part comes from firstPixels_, and it is reliable at this point because the check only runs when XPending has returned 0 and poll has then timed out, so no damage event is still waiting to be handled.

The moment of the check must not move. A poll result other than 0, including an error, goes back to the loop condition without calling waitpid, just as the && short-circuits today. Since waitpid is called without WUNTRACED, a stopped program is not reported, and a reaped child has either exited or been killed by a signal, so two branches are enough. A test should pin down three commands: one that does not exist, one that exits with status 3 and opens no window, and one that kills itself with a signal. Each should check the ending on stderr, and the first should also check the reason for the failed start.

@@ -164,7 +164,10 @@
         if (child_ < 0)
             Fail("fork failed");
         if (child_ == 0) {
+            // Built before the call, so that nothing touches errno after it.
+            const std::string context = std::string("bench_x_probe: cannot run ") + command[0];
             execvp(command[0], command.data());
+            std::perror(context.c_str());
             _exit(127);
         }
     }
@@ -261,8 +264,10 @@
                 return false;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            if (poll(&fd, 1, static_cast<int>(std::min<long long>(ms, 100))) == 0 && ChildEnded())
-                Fail("the program ended before it was measured");
+            if (poll(&fd, 1, static_cast<int>(std::min<long long>(ms, 100))) != 0)
+                continue;
+            if (const auto how = HowChildEnded())
+                Fail("the program ended before it was measured: " + *how);
         }
         XEvent event;
         XNextEvent(display_, &event);
@@ -289,10 +294,23 @@
         return owned;
     }
 
-    bool ChildEnded()
+    // How the program ended and whether it had drawn by then, in words for the
+    // failure message; nothing while it still runs. This reaps the child, so
+    // the answer comes only once.
+    std::optional<std::string> HowChildEnded()
     {
         int status = 0;
-        return waitpid(child_, &status, WNOHANG) == child_;
+        if (waitpid(child_, &status, WNOHANG) != child_)
+            return std::nullopt;
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        how += firstPixels_ ? ", after its first pixels" : ", before its first pixels";
+        return how;
     }
 
     void Handle(XEvent& event)
